The kana width conversions miss some spellings of voiced katakana. ヴ, ヷ and ヺ stay full-width when text is made half-width, and ｳﾞ becomes ウ゛ instead of ヴ on the way back. Letters followed by the combining marks U+3099 or U+309A, as in decomposed text, keep that mark in both directions, and a full-width letter with a half-width mark stays two characters. Where a voiced or semi-voiced letter exists, these spellings should become that one letter in full width, and a base with its half-width mark in half width. Conversions without the kana option must not change.

The kana half of the width conversions rests on two parallel strings, `kVoicedBases` and `kVoiced`, plus a matching pair for the semi-voiced letters. `join_mark` looks up a half-width base and a following mark to produce one full-width letter, and `split_mark` goes the other way. Whatever these strings do not contain is not treated as a voiced letter at all, so the quality of both conversions depends on how complete they are.

The voiced list runs from ガ to ボ and stops there. Three more full-width katakana have a base with a half-width form: ヴ on ウ, ヷ on ワ and ヺ on ヲ. ヴ is the one that matters in practice, because it is common in loan words and names. The other two are rare, but they follow exactly the same rule, and leaving them out would only keep a smaller version of the same gap.

Take the input ｳﾞ, which is U+FF73 U+FF9E, and convert it to full width with `kana` set. Today `join_mark` does not find U+FF73 among the bases and returns 0, so the letter goes through `kKana` alone and the mark follows on the next pass. The result is ウ゛, two characters. With the longer lists the same call finds the base, returns ヴ (U+30F4), and the loop advances by 2. In the other direction ヴ is in none of the lists today and is copied as it stands, whereas it will come out as U+FF73 U+FF9E.

The second gap is the mark itself. `join_mark` compares only with `m.mark`, which is U+FF9E or U+FF9F. Decomposed Unicode text writes the mark as U+3099 or U+309A after the letter, and such text reaches an editor easily, for example through pasted file names. For カ followed by U+3099, the half-width conversion today writes ｶ (U+FF76) and then copies U+3099 unchanged, which leaves a half-width letter with a combining mark meant for full-width text. The wanted output is U+FF76 U+FF9E.

I could run a general normalisation step before converting, but that would alter characters that have nothing to do with width, and it would need tables that the code does not have. Each `MarkedKana` entry already ties a list of letters to one mark, so the combining spelling fits there as one more field. `join_mark` then accepts either spelling, and a small `narrow_mark` answers the question the half-width side asks: which half-width mark replaces this combining one after this base.

Both functions look letters up by their half-width base, so I want one way to get that base from either form. `narrow_kana` returns a half-width kana unchanged, maps a plain full-width kana through `kKana`, and gives 0 for other text. A base of 0 is harmless, because `index_in` stops at the terminator and therefore never matches it. With this helper the full-width conversion can also join a full-width letter with a mark that follows it: カ followed by ﾞ becomes ガ, where today the letter is copied and the mark turns into a separate ゛.

This means the full-width conversion will also compose カ plus U+3099, although both characters are already full-width. I accept that deliberately. The same word converted to half width and back would give ガ anyway, and an output that depends on how the mark happened to be spelled is what I am trying to get rid of. The return value becomes 1 in that case, because the text really does change.

The combining mark must not be converted wherever it appears. Decomposed hiragana uses the same U+3099, and か has no half-width form, so a half-width mark after it would damage the text. Tying the mark to a base from the lists prevents this. It also means that ア followed by U+3099, which has no single voiced letter, still becomes ｱ with the combining mark copied after it. A combining mark at the start of the string is likewise just copied.

On the half-width side, letters that are already half-width now enter the same branch as full-width ones, because `narrow_kana` returns them unchanged. This lets ｶ plus U+3099 become U+FF76 U+FF9E. It also means `changed` can no longer be set unconditionally there, or a string that was already entirely half-width would be reported as converted. I set it only when the letter itself differs from its half-width form or a mark was replaced.

The buffer sizes promised to callers still hold. The header asks for room for the source length in full width and twice that in half width, plus the terminator. Joining turns two units into one, ヴ turns one unit into two, and a letter with a combining mark gives two units for two. Reading `s[1]` is safe at the end of the string, because it is then the terminator and matches no mark. The regular expression code uses `width_fold_char`, which none of this touches, so matching behaves as before.

The pairing by position is the fragile part of this design: one letter missing from either string would shift every pair after it. I append the three new pairs at the end, so the existing positions stay where they are, and I add a `static_assert` that the two voiced strings have the same size. It does not prove the order is right, but it catches a forgotten letter at compile time, which is the likelier mistake.

Tests should pin ヴ, ヷ and ヺ in both directions, and カ and ハ with U+3099 and U+309A respectively, starting from both full-width and half-width letters. They should also check that か plus U+3099 is untouched, that ア plus U+3099 keeps its combining mark, and that an already half-width ｶﾞ returns 0 from the half-width conversion. One more case with `kana` off should show that ヴ and ｳﾞ pass through unchanged.

@@ -1,5 +1,6 @@
 // Width folding and the full-width / half-width conversions (ASCII and katakana, joining and
-// splitting the voiced sound marks). Used by width-insensitive matching and the editor.
+// splitting the voiced sound marks, combining ones included). Used by width-insensitive
+// matching and the editor.
 #include "text/regex/width_fold.h"
 
 #include "text/wstr.h"
@@ -23,9 +24,13 @@
 constexpr WCHAR kHalfKanaFirst = 0xFF61;
 constexpr WCHAR kVoicedMark = 0xFF9E;
 constexpr WCHAR kSemiVoicedMark = 0xFF9F;
-
-constexpr char16_t kVoicedBases[] = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
-constexpr char16_t kVoiced[] = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+// The marks of decomposed text, written after the letter.
+constexpr WCHAR kCombiningVoicedMark = 0x3099;
+constexpr WCHAR kCombiningSemiVoicedMark = 0x309A;
+
+constexpr char16_t kVoicedBases[] = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳﾜｦ";
+constexpr char16_t kVoiced[] = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ";
+static_assert(sizeof(kVoicedBases) == sizeof(kVoiced), "each voiced kana needs its base");
 constexpr char16_t kSemiVoicedBases[] = u"ﾊﾋﾌﾍﾎ";
 constexpr char16_t kSemiVoiced[] = u"パピプペポ";
 
@@ -34,9 +39,11 @@
     const char16_t* wide;
     const char16_t* bases;
     WCHAR mark;
+    WCHAR combining; // the same mark in decomposed text
 };
-constexpr MarkedKana kMarkedKana[] = {{kVoiced, kVoicedBases, kVoicedMark},
-                                      {kSemiVoiced, kSemiVoicedBases, kSemiVoicedMark}};
+constexpr MarkedKana kMarkedKana[] = {
+    {kVoiced, kVoicedBases, kVoicedMark, kCombiningVoicedMark},
+    {kSemiVoiced, kSemiVoicedBases, kSemiVoicedMark, kCombiningSemiVoicedMark}};
 
 int index_in(const char16_t* list, WCHAR c)
 {
@@ -46,11 +53,38 @@
     return -1;
 }
 
-// The full-width kana of a half-width base followed by a sound mark; 0 when they do not join.
+bool is_half_kana(WCHAR c)
+{
+    return c >= kHalfKanaFirst && c <= kSemiVoicedMark;
+}
+
+// The half-width form of a kana without a sound mark, itself when already half-width; 0 for
+// other text.
+WCHAR narrow_kana(WCHAR c)
+{
+    if (is_half_kana(c))
+        return c;
+    int k = index_in(kKana, c);
+    if (k >= 0 && k < kKanaCount)
+        return static_cast<WCHAR>(kHalfKanaFirst + k);
+    return 0;
+}
+
+// The half-width mark for a combining one after a half-width base; 0 when they do not join.
+WCHAR narrow_mark(WCHAR base, WCHAR combining)
+{
+    for (const MarkedKana& m : kMarkedKana)
+        if (combining == m.combining && index_in(m.bases, base) >= 0)
+            return m.mark;
+    return 0;
+}
+
+// The full-width kana of a half-width base followed by a sound mark, half-width or combining;
+// 0 when they do not join.
 WCHAR join_mark(WCHAR base, WCHAR mark)
 {
     for (const MarkedKana& m : kMarkedKana)
-        if (int i = index_in(m.bases, base); mark == m.mark && i >= 0)
+        if (int i = index_in(m.bases, base); (mark == m.mark || mark == m.combining) && i >= 0)
             return m.wide[i];
     return 0;
 }
@@ -108,16 +142,20 @@
             ++s;
             continue;
         }
-        if (kana && c >= kHalfKanaFirst && c <= kSemiVoicedMark) {
-            changed = 1;
-            if (WCHAR joined = join_mark(c, s[1])) {
+        if (kana) {
+            // The letter before a mark may be full-width already.
+            if (WCHAR joined = join_mark(narrow_kana(c), s[1])) {
                 *d++ = joined;
+                changed = 1;
                 s += 2;
                 continue;
             }
-            *d++ = kKana[c - kHalfKanaFirst];
-            ++s;
-            continue;
+            if (is_half_kana(c)) {
+                *d++ = kKana[c - kHalfKanaFirst];
+                changed = 1;
+                ++s;
+                continue;
+            }
         }
         int units = wstr_char_units(s);
         for (int i = 0; i < units; ++i)
@@ -144,11 +182,15 @@
             }
         }
         if (kana) {
-            int k = index_in(kKana, c);
-            if (k >= 0 && k < kKanaCount) {
-                *d++ = static_cast<WCHAR>(kHalfKanaFirst + k);
-                changed = 1;
-                ++s;
+            if (WCHAR narrow = narrow_kana(c)) {
+                WCHAR mark = narrow_mark(narrow, s[1]);
+                *d++ = narrow;
+                if (mark)
+                    *d++ = mark;
+                // Text that is half-width already passes here unchanged.
+                if (mark || narrow != c)
+                    changed = 1;
+                s += mark ? 2 : 1;
                 continue;
             }
             WCHAR base, mark;
